The legality test takes the squares of a move record on trust. A record whose source square is empty or holds an enemy piece, or a drop onto an occupied square, can be reported as legal, and is always reported so when the mover has no king on the board. Such records should be answered as not legal, so that a stale move cannot pass. Answers for fitting moves and passes must stay the same.

Legal first returns true when has_king_ is false, whatever the record says. With a king on the board it answers a pass from checkers_, and then compares the id on the source square with s_ to recognise a king move. Nothing there asks whether the source holds a piece of the mover at all. An empty source simply fails the comparison and is treated like any ordinary piece. The tests that follow probably weigh only checks and pins, so with no check on the board such a record most likely passes too.

Take a position without a king for the side to move and a record from (5, 5) to (5, 4) where (5, 5) is empty. Today the has_king_ line returns true at once. With the new test, the cell holds PIECE_ID_EMPTY, which is not below PIECE_ID_COUNT, so the answer is false. A drop onto (5, 5) while a piece stands there also gives true today. It becomes false because the cell is not PIECE_ID_EMPTY.

I put the rule in a small helper, SquaresFit, next to IsTarget, and ask it before the has_king_ line. IsTarget already states which destinations are acceptable: no piece of the mover and no king. Reusing it keeps the legality test and move generation on one definition. Running the full move validation here would be the alternative, but it also compares codes and piece ids. A caller that fills in only the squares might then start to be refused. The helper therefore reads squares only, and whether the piece can actually reach its target remains a question for move validation.

The order matters in two places. A pass names no source or destination, so SquaresFit accepts it first, and it then gets the same answer as today: true without a king, otherwise true only when checkers_ is 0. The fit test has to precede the has_king_ line, because otherwise the side without a king would still accept everything. A board move whose source and destination are the same square is refused as well, since the mover's own piece is not a target. Refusing a king capture follows from IsTarget too. Both FilterLegalMoves and IsMoveLegal should be going through Legal, so the extra cost is a few table reads per move, and generated moves should all fit.

Tests should pin down a record from an empty square, one from a square with an enemy piece, one onto the mover's own piece, and a drop onto an occupied square, each with and without the mover's king on the board. Each should give 0 from IsMoveLegal. Beside them, a fitting move and a pass should still give 1 when there is no king. Filtering a freshly generated list with depth -1 should keep the same moves and the same count as today.

@@ -31,6 +31,19 @@
 bool IsTarget(const EnginePosition* p, int side, int file, int rank) {
   const EnginePieceCode code = p->koma[p->ban[file][rank]].code;
   return !IsOwnedBy(code, side) && EngineKind(code) != EKOMA_OU;
+}
+
+// True when the squares of the record fit the board for the side to move: a
+// drop goes to an empty square, and a board move takes a piece of that side
+// to a target. A pass always fits. Only the squares are read; the codes, the
+// ids and the way the piece moves are left to move validation.
+bool SquaresFit(const EnginePosition* p, const EngineMove* m) {
+  const int s = p->teban;
+  if (m->from_x == MOVE_PASS) return true;
+  if (m->from_x == MOVE_DROP) return p->ban[m->to_x][m->to_y] == PIECE_ID_EMPTY;
+  const int id = p->ban[m->from_x][m->from_y];
+  if (id >= PIECE_ID_COUNT || !IsOwnedBy(p->koma[id].code, s)) return false;
+  return IsTarget(p, s, m->to_x, m->to_y);
 }
 
 // The moves of one piece of the side to move standing on the board. With
@@ -188,7 +201,12 @@
     for (auto& d : pin_) d = kUnknown;
   }
 
+  // False for a record whose squares do not fit the board (a stale move, or
+  // one of the other side), with or without a king; else whether the move
+  // leaves the mover's king unattacked.
   bool Legal(const EngineMove* m) {
+    if (!SquaresFit(p_, m)) return false;
+    // Without a king on the board there is nothing to leave attacked.
     if (!has_king_) return true;
     if (m->from_x == MOVE_PASS) return checkers_ == 0;
     if (m->from_x != MOVE_DROP && p_->ban[m->from_x][m->from_y] == s_) {
